The two tests that compare statistics against checked values each carry their own copy of the same scoring loop. The counts that define the table are buried among that loop's call arguments, which makes the copies easy to let drift apart. The scoring should be written once, with each test stating just its table and its expected values. Every checked value and tolerance must stay as it is.

CheckedValuesSmallTable and CheckedValuesLargeTable do the same job on different data. Each builds a local array of Checked entries, loops over it, calls RelationshipComputation with literal counts and a span, and hands the score, the expected value and the name from RelationshipAsString to ExpectFiveDigits. The two loops differ only in the literals 10, 20, 20, 60, {0, 1} and 30, 1000, 500, 1000000, {0, 5}. A reader who wants to know which table a list of values belongs to has to trust the comment above the list or find those literals inside the call, after the statistic argument. Any change to how the loop scores its entries has to be made twice.

I put the loop in one helper, ExpectCheckedValues, which takes the table and the list of checked values. The four counts and the span travel together in a small struct, TableInput, because they only mean something as a group and because a helper with five loose arguments before the list would be as hard to read as the present call. Merging both tests into one table-driven test is the other obvious route, but I reject it. The separate test names say which table failed, and the small-table test goes on to check the window factor on the same counts with other spans. Those two checks each compute one statistic with a span of their own, so they stay as direct calls.

The list is passed as a std::vector of Checked, so a braced list at the call site works for eight entries as well as for eleven, without a template on the array length. The vx_statistics.h header already includes the vector header for its word-list functions, so this needs no further include. The test counts are small literals, and std::int64_t fields match the parameter types of RelationshipComputation.

The values do not move. For rsMI on the small table the call is RelationshipComputation(rsMI, 10, 20, 20, 60, {0, 1}) with 0.584963 expected, both in the present loop and through the helper. For rsCondProbA on the large table it is still 30, 1000, 500, 1000000, {0, 5} against 0.006. A failure still prints the statistic's name, and since the EXPECT_NEAR sits in ExpectFiveDigits already, the reported source line is no less specific than it is now.

The one mistake the helper could introduce is forwarding the counts in the wrong order. The small table alone would not reveal a swap of f1 and f2, because both are 20. The large table does: with 1000 and 500 exchanged, the window-adjusted row total becomes 2500 instead of 5000, and rsCondProbA comes out as 0.012 rather than 0.006. Since both tests go through the same forwarding call, the large table now guards the small one too, and no extra test is needed.

@@ -22,12 +22,24 @@
   EXPECT_NEAR(got, want, tol) << what;
 }
 
+// The counts and the span pair that one table is made from.
+struct TableInput {
+  std::int64_t o11, f1, f2, n;
+  Tdouble_smallint_type span;
+};
+
+// Scores each listed statistic on the table and compares it with its checked value.
+void ExpectCheckedValues(const TableInput& t, const std::vector<Checked>& cases) {
+  for (const auto& c : cases)
+    ExpectFiveDigits(RelationshipComputation(c.stat, t.o11, t.f1, t.f2, t.n, t.span), c.expected,
+                     RelationshipAsString(c.stat));
+}
+
 TEST(RelationshipComputation, CheckedValuesSmallTable) {
   // O11 = 10, f1 = 20, f2 = 20, N = 60, span pair giving k = 1.
-  const Checked cases[] = {{rsDice, 0.5},      {rsMI, 0.584963}, {rsMI3, 7.228819}, {rsZ, 1.290994},
-                           {rsLogL, 3.669001}, {rsT, 1.054093},  {rsLogRatio, 1.0}, {rsDeltaPA, 0.25}};
-  for (const auto& c : cases)
-    ExpectFiveDigits(RelationshipComputation(c.stat, 10, 20, 20, 60, {0, 1}), c.expected, RelationshipAsString(c.stat));
+  ExpectCheckedValues({10, 20, 20, 60, {0, 1}},
+                      {{rsDice, 0.5}, {rsMI, 0.584963}, {rsMI3, 7.228819}, {rsZ, 1.290994},
+                       {rsLogL, 3.669001}, {rsT, 1.054093}, {rsLogRatio, 1.0}, {rsDeltaPA, 0.25}});
   // The window factor is left + right, at least 1: (0, 0) gives 1 as (0, 1) does, and the
   // relationships list's (span, span) twice the span (here R1 = min(20 * 2, 60) = 40).
   ExpectFiveDigits(RelationshipComputation(rsMI, 10, 20, 20, 60, {0, 0}), 0.584963, "k floor");
@@ -36,12 +48,10 @@
 
 TEST(RelationshipComputation, CheckedValuesLargeTable) {
   // O11 = 30, f1 = 1000, f2 = 500, N = 1000000, k = 5.
-  const Checked cases[] = {{rsDice, 0.010909},  {rsMI, 3.584963},      {rsMI3, 13.398744},     {rsZ, 17.392527},
-                           {rsLogL, 95.795673}, {rsT, 5.020790},       {rsLogRatio, 3.666998}, {rsCondProbA, 0.006},
-                           {rsCondProbB, 0.06}, {rsDeltaPA, 0.005528}, {rsDeltaPB, 0.055028}};
-  for (const auto& c : cases)
-    ExpectFiveDigits(RelationshipComputation(c.stat, 30, 1000, 500, 1000000, {0, 5}), c.expected,
-                     RelationshipAsString(c.stat));
+  ExpectCheckedValues({30, 1000, 500, 1000000, {0, 5}},
+                      {{rsDice, 0.010909}, {rsMI, 3.584963}, {rsMI3, 13.398744}, {rsZ, 17.392527},
+                       {rsLogL, 95.795673}, {rsT, 5.020790}, {rsLogRatio, 3.666998}, {rsCondProbA, 0.006},
+                       {rsCondProbB, 0.06}, {rsDeltaPA, 0.005528}, {rsDeltaPB, 0.055028}});
 }
 
 TEST(RelationshipComputation, NegativeAssociationAndZeroCells) {
